The box, capped cylinder and sphere operations of the collision sink spell out by hand rules that they share. Box and capped cylinder each decode the primitive's position and rotation and each write out the conversion of sizes for shapes without a body. The capped cylinder has an inline finite and non-negative test for its length, and the sphere repeats the world placement formula instead of using the shared one. Please state these rules once, so that a later correction cannot miss a copy. This is a cleanup: accepted and refused sizes, messages, shape sizes and placements must stay as they are.

The box and capped cylinder operations follow the same course after their size checks. They create a shape, build `local` from two float pointers, and then either attach the shape to `body_` or set it up free and give it a world placement. The steps are the same, but each operation writes them out itself. The line that builds `local` is identical in both, and the product `scale_ * scene_->get_inverse_scale()` stands inline in the box and under the name `factor` in the capped cylinder. The explanation with the worked example sits only beside the box, so a reader of the capped cylinder doesn't get it.

The sphere has a different kind of duplication. Its free branch builds a `placement_t` by hand from `placement_.from_local_space(local.position * scale_)` and `placement_.rotation`, while the other two call `place(local.position, local.rotation)`. The documented rule for free shapes is the same for all three: the sink's position plus its rotation applied to the scaled offset, with the rotations composed. The sphere is only the case where the primitive's own rotation is the identity, and `local` already holds `quat_t()` there. If someone changes how free shapes are placed, the sphere is the copy that gets forgotten.

I put the shared pieces into small file-local functions. `placement_of` turns the two pointers into a placement and keeps the note on the w, x, y, z order. `free_size_factor` holds the product and its example. `is_length` holds the test that the capped cylinder writes inline. I don't add members to the sink, because that would change its declaration for everyone who includes it. I also considered one function that takes callbacks for the body and free branches, but the setters differ in name and arguments, so each operation would pass two lambdas and read worse than the plain `if`. The branches therefore stay, and only their repeated contents move.

The length test needs care because it is written as a refusal and becomes an acceptance. Today a length is refused when it is not finite or is below 0. `is_length` accepts it when it is finite and at least 0, which is the exact complement. Length 0 passes both ways, and so does negative zero, while -1, infinity and NaN are refused both ways. The radius test and the error call stay untouched, so the message for a refused capped cylinder is the same.

For a free box edge of 5 with `scale_` 2 and an inverse scene scale of 0.1, the present line computes 5 * (2 * 0.1), about 1. The new line multiplies 5 by the result of `free_size_factor`, which is the same 2 * 0.1, so the grouping and rounding match. The capped cylinder already multiplies length and radius by a precomputed factor, so its results are the same too.

The sphere's radius line is different: it computes `radius * scale_` first and then multiplies by the inverse scale. Switching it to the shared factor would regroup the product, and for some values that changes the last bit of the float. I leave that line alone, since this is meant to preserve results.

For the sphere's placement, take `placement_` at (10, 0, 0) with rotation (0, 0, 0, 1), a half turn about z, `scale_` 2 and a local position of (1, 0, 0). The present code scales the offset to (2, 0, 0), turns it to (-2, 0, 0) and places the sphere at (8, 0, 0) with rotation (0, 0, 0, 1). Through `place` the position is the same, and the rotation becomes (0, 0, 0, 1) times (1, 0, 0, 0), which is again (0, 0, 0, 1). For finite values a Hamilton product with the identity gives equal components; at most the sign of a zero could differ, and that still compares equal.

A test should pin a free sphere under a turned and scaled placement, because that path changes most. It should also cover a free box and a free capped cylinder with a scale other than 1, and capped cylinder lengths of 0, -1, infinity and NaN. Vehicles, trailers and traffic build their shapes on a body, and those setter calls keep their arguments.

@@ -32,10 +32,23 @@
     return vec3_t(v[0], v[1], v[2]);
 }
 
-// Rotations are stored w, x, y, z.
-quat_t rotation_of(const float* q)
-{
-    return quat_t(q[0], q[1], q[2], q[3]);
+// A primitive's own placement; rotations are stored w, x, y, z.
+placement_t placement_of(const float* position, const float* rotation)
+{
+    return placement_t(vector_of(position), quat_t(rotation[0], rotation[1], rotation[2], rotation[3]));
+}
+
+// A length may be 0, but like a size it has to be finite; NaN fails as well.
+bool is_length(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Takes the sizes of a shape without a body from model units to the scene's own: size 5 with
+// scale 2 and inverse scene scale 0.1 becomes 5 * 0.2 = 1.
+float free_size_factor(const physics_scene_t* scene, float scale)
+{
+    return scale * scene->get_inverse_scale();
 }
 
 // A model's collision resource as a source.
@@ -90,15 +103,14 @@
     }
     physics_shape_t* shape = create();
     if (!shape) return false;
-    const placement_t local(vector_of(position), rotation_of(rotation));
+    const placement_t local = placement_of(position, rotation);
     if (body_) {
         // The body path passes the size and local placement as they come; scale_ and placement_
         // play no part.
         shape->set_box_world(body_, vector_of(size), &local);
     } else {
-        // Sizes go from model units to the scene's own: size 5 with scale 2 and inverse scene
-        // scale 0.1 becomes 5 * 0.2 = 1. The placement below stays in world units.
-        shape->set_box(nullptr, vector_of(size) * (scale_ * scene_->get_inverse_scale()), nullptr);
+        // Only the sizes go to the scene's own units; the placement below stays in world units.
+        shape->set_box(nullptr, vector_of(size) * free_size_factor(scene_, scale_), nullptr);
         shape->set_world_placement(place(local.position, local.rotation));
     }
     return finish(shape, surface, user);
@@ -108,19 +120,19 @@
                                              const float* rotation, float radius, float length)
 {
     // Length 0 is accepted, unlike radius 0, since the caps alone still have volume.
-    if (!is_size(radius) || !std::isfinite(length) || length < 0.0f) {
+    if (!is_size(radius) || !is_length(length)) {
         error("[phys] A collision capped cylinder of radius %g and length %g is refused.", radius, length);
         return false;
     }
     physics_shape_t* shape = create();
     if (!shape) return false;
-    const placement_t local(vector_of(position), rotation_of(rotation));
+    const placement_t local = placement_of(position, rotation);
     if (body_) {
         // The setters take length before radius, the reverse of this callback; both are floats, so
         // a swap would compile silently.
         shape->set_ccylinder_world(body_, length, radius, &local);
     } else {
-        const float factor = scale_ * scene_->get_inverse_scale();
+        const float factor = free_size_factor(scene_, scale_);
         shape->set_capsule(nullptr, length * factor, radius * factor, nullptr);
         shape->set_world_placement(place(local.position, local.rotation));
     }
@@ -141,10 +153,9 @@
         shape->set_sphere_world(body_, radius, &local);
     } else {
         shape->set_sphere(nullptr, radius * scale_ * scene_->get_inverse_scale(), nullptr);
-        // A sphere brings no rotation of its own, so the placement's is used directly instead of
-        // going through place.
-        shape->set_world_placement(placement_t(placement_.from_local_space(local.position * scale_),
-                                               placement_.rotation));
+        // A sphere brings no rotation of its own: local's is the identity, so the shape ends up
+        // with the rotation of placement_.
+        shape->set_world_placement(place(local.position, local.rotation));
     }
     return finish(shape, surface, user);
 }
